A wall palette that lists a colour more than once can freeze the back wall. If a cycle runs down to nothing but copies of the colour already showing, that colour comes back on every later draw, although the palette still has others. The wall should keep changing whenever the palette offers a different colour. Listing a colour twice should be a usable way to show it more often, so its copies should be spread through the cycle as far as possible. Palettes without repeats must keep their present order, and one-colour palettes must still hold their colour.

`GetNextColor` takes the first entry of `_wallColorsTemp` that is not `Same` as `_wallColor`, erases it, and refills the list only once it is empty. If no entry differs, it returns `_wallColor` and leaves the list alone. The comment there explains this with a one-colour palette, where it is right. The same branch is also reached when the palette has other colours but the working copy has run down to repeats of the current one. Nothing in that branch changes the list or the colour, so the next call ends in the same place, and so does every call after it.

Take a palette of A, A, B, where the shuffle gives B, A, A and the wall starts on a colour outside the palette. The first draw returns B and leaves A, A. The second returns A and leaves A. The third finds nothing that differs from A, returns A, and leaves the single A where it is. From then on the wall stays on A. If the shuffle gives A, B, A instead, the draws are A, B, A and the list empties normally. So whether this palette freezes depends on the shuffle, which makes the fault easy to miss.

A palette of A, A, A, B is worse, because no order can separate three copies of A with one B. Today a cycle of it always ends with A on the wall and at least one A in the list. Two things are therefore needed. The draw should avoid wasting the separating colours when a good order exists, and the cycle should start again when no good order exists.

The obvious alternative is to drop repeats when the working copy is filled. That would end the freeze, but it would also discard what the author probably meant by listing a colour twice, namely that it should come up more often. Only refilling early would keep some of that weight, yet B, A, A would still lose one of its A entries for no good reason. I prefer to keep the repeats and choose the draw with a little care.

The rule for the draw is a majority test. If a colour other than the current one makes up more than half of what is left, it has to be shown now, because putting it off leaves too few other colours to separate its copies. Otherwise the first differing entry in shuffled order is safe. For B, A, A this gives A first, since two copies out of three are more than half. Then B and A remain, each with one copy out of two, which is not more than half, so B follows as the first entry that differs from A. The last A completes the cycle, and the draws are A, B, A.

For A, A, A, B the new draws begin A, B, A and leave one A behind. Now no entry differs from the wall, but `_wallColors` still contains B. So I refill through `AddColorsToTempList`, take one copy of the current colour out, and pick again, which yields B. The leftover A is given up, which is unavoidable for such a palette, and the wall goes on alternating. The early refill and the normal one both need to take out the colour just shown, so that step becomes a shared helper with the same guard of at least two entries.

Palettes without repeats must not change. With two or more entries left, a single copy is never more than half, so the pick is the first differing entry, exactly as today. With one entry left there is only that entry to take. No extra random numbers are drawn for them either, because the early refill is not reached. A palette of A alone, or of A, A, has no other colour, so it keeps A and leaves the list untouched. An empty working copy also keeps returning the current colour, so a draw before the first fill does not start a cycle by itself.

`Same` is a private static member, and I want to leave the class declaration alone. The helpers therefore live in an unnamed namespace and receive the comparison as a function pointer, which a member function may pass. The majority test counts copies for each candidate, which is quadratic in the palette size, but a wall palette is probably a handful of colours and the level-loading state calls `ChangeColor`, not a per-frame loop as far as I know.

Tests should call `SetWallColors` with A, A, B and with A, A, A, B under several seeds, and check that no two consecutive draws match. For A, A, B on a fresh view, the first three draws should be A, B, A whatever the seed. A palette of A, A should keep returning A, and a palette of distinct colours should still show each one once in its first cycle.

@@ -1,7 +1,9 @@
 /*
  * Hands out wall colours from a shuffled working copy of the palette and paints the back wall with
  * them. Each draw removes a colour from the copy, and an emptied copy is refilled and reshuffled
- * at once. Awake or SetWallColors has to fill it before the first draw.
+ * at once. A palette may list a colour several times to show it more often: the copies are kept
+ * apart, and a copy of the palette left with only the colour on the wall is refilled early.
+ * Awake or SetWallColors has to fill it before the first draw.
  */
 #include "gameplay/Level/EnvironmentView.h"
 
@@ -14,6 +16,37 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Game::Level {
+
+namespace {
+
+using ColorList = std::vector<Engine::Color>;
+using SameColor = bool (*)(const Engine::Color&, const Engine::Color&);
+
+// The entry to show after `shown`, or end when no entry differs from it. A colour that makes up more
+// than half of the list goes first: put off any longer, its copies could not all be kept apart.
+// Otherwise the shuffled order decides.
+ColorList::iterator PickNext(ColorList& colors, const Engine::Color& shown, SameColor same) {
+    auto next = colors.end();
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        if (same(*it, shown)) continue;
+        const auto copies = std::count_if(colors.begin(), colors.end(),
+                                          [&](const Engine::Color& c) { return same(c, *it); });
+        if (int(copies) * 2 > int(colors.size())) return it;
+        if (next == colors.end()) next = it;
+    }
+    return next;
+}
+
+// Takes one copy of the colour just shown out of a new cycle. If A, B, C ended on B, the new cycle
+// starts with A and C only. A single colour stays, so the list is not left empty.
+void DropShown(ColorList& colors, const Engine::Color& shown, SameColor same) {
+    if (colors.size() < 2) return;
+    const auto it = std::find_if(colors.begin(), colors.end(),
+                                 [&](const Engine::Color& c) { return same(c, shown); });
+    if (it != colors.end()) colors.erase(it);
+}
+
+}  // namespace
 
 void EnvironmentView::Bind(Engine::FieldBinder& b) {
     b.Ref("wallRenderer", _wallRenderer);
@@ -35,6 +68,7 @@
 }
 
 void EnvironmentView::AddColorsToTempList() {
+    // Repeated palette entries are copied too: they are how a colour gets a larger share of the cycle.
     _wallColorsTemp.clear();
     _wallColorsTemp.insert(_wallColorsTemp.end(), _wallColors.begin(), _wallColors.end());
     const int count = int(_wallColorsTemp.size());
@@ -52,21 +86,26 @@
 }
 
 Engine::Color EnvironmentView::GetNextColor() {
-    const auto it = std::find_if(_wallColorsTemp.begin(), _wallColorsTemp.end(),
-                                 [this](const Engine::Color& c) { return !Same(c, _wallColor); });
-    // Nothing left differs from the current colour, as with a one-colour palette: keep it and
-    // leave the list alone.
-    if (it == _wallColorsTemp.end()) return _wallColor;
+    auto it = PickNext(_wallColorsTemp, _wallColor, Same);
+    if (it == _wallColorsTemp.end()) {
+        const bool paletteHasOther =
+            std::any_of(_wallColors.begin(), _wallColors.end(),
+                        [this](const Engine::Color& c) { return !Same(c, _wallColor); });
+        // An unfilled list, or a palette with no other colour: keep the current one and leave the
+        // list alone.
+        if (_wallColorsTemp.empty() || !paletteHasOther) return _wallColor;
+        // Only copies of the current colour are left, as when A, A, A, B has shown A, B, A: give
+        // them up and begin the next cycle now.
+        AddColorsToTempList();
+        DropShown(_wallColorsTemp, _wallColor, Same);
+        it = PickNext(_wallColorsTemp, _wallColor, Same);
+    }
     _wallColor = *it;
     _wallColorsTemp.erase(it);
     if (_wallColorsTemp.empty()) {
         AddColorsToTempList();
         // The new cycle must not open with the colour just shown.
-        const auto same = std::find_if(_wallColorsTemp.begin(), _wallColorsTemp.end(),
-                                       [this](const Engine::Color& c) { return Same(c, _wallColor); });
-        // If A, B, C ended on B, the new cycle starts with A and C only. A single colour stays, so
-        // the list is not left empty.
-        if (same != _wallColorsTemp.end() && _wallColorsTemp.size() >= 2) _wallColorsTemp.erase(same);
+        DropShown(_wallColorsTemp, _wallColor, Same);
     }
     return _wallColor;
 }
